When a template object is copied in the outline, the choice between copying it as a folder or as a document is written out twice: once for the dropped object and once for a copied folder's children. Both places test a flag and then cast unchecked, so they can drift apart or cast to the wrong type. Make that choice once, with the type itself checked. Copy results must stay as they are.

A copy has to decide whether the source object is a folder or a document, and the present code decides it in two places. acceptDrop does it for the dragged object, and the loop over children in addFolder does it for each child of a copied folder. The two branches have the same shape: ask isFolder(), then static_cast the TemplateObject to TemplateFolder or TemplateDocument and call addFolder or addDocument. Nothing ties the cast to the flag. If the two ever disagree, the static_cast still compiles and the copy reads members that the object does not have. Anyone who changes how an object is copied also has to remember both branches.

I put the choice into one function in the anonymous namespace, copyObject, and use dynamic_cast for it. TemplateObject has virtual members, so dynamic_cast works on it, and the pointer it yields is both the answer to the question and the typed object to pass on. A virtual copy method on TemplateObject would also remove the branching, but it would have to be declared in the header, and it would make the template model know about the editor and its rows. A private member function would need a declaration too. A free function is enough because the addFolder and addDocument overloads that take a source object are public on TemplateMaintenanceController. It receives the controller as a parameter, and both callers pass *this.

Take a copy of a folder "Letters" that holds one document "Invoice". Today acceptDrop gets true from isFolder() and calls addFolder. The loop there gets false for "Invoice" and calls addDocument with the new folder and its row. With copyObject, the cast to TemplateFolder succeeds for "Letters" and leads to the same addFolder call. For "Invoice" that cast gives null, the cast to TemplateDocument succeeds, and addDocument receives the same target and row. If the dragged object is "Invoice" itself, both versions make a single addDocument call.

One case does differ in principle. An object that is neither a folder nor a document goes to addDocument through an invalid cast today, whereas copyObject skips it. TemplateFolder and TemplateDocument are the two kinds the model declares, so I do not expect this to occur. The loop keeps iterating over its own copy of childObjects, and the order of the children does not change. The move branch in acceptDrop keeps its call to moveObject with the same arguments. The recursion now runs from addFolder through copyObject and back, which adds one small stack frame per level.

Existing tests should pass unchanged, since the signatures stay as they are and the flow tests call a different addFolder overload, the one that takes a row and a name. A useful test copies a folder that contains both a document and a subfolder with a document of its own. It then checks that each copied object has the right kind, that the children keep their order, and that the source folder still has its children. A second check that copies a lone document covers the other branch for the dropped object.

@@ -47,6 +47,17 @@
             document, entry.principal == TemplatePermission::defaultGroup() ? "*" : entry.principal,
             TemplatePermission::lettersForTitle(entry.permission)));
     return permissions;
+}
+
+// Copies the object as the kind it is: a folder with everything below it, a document by itself. Used
+// for the dropped object and for each child of a copied folder, so both are told apart the same way.
+void copyObject(TemplateMaintenanceController& controller, const TemplateObject& source, TemplateFolder& target,
+                TemplateNode* targetNode)
+{
+    if (const auto* folder = dynamic_cast<const TemplateFolder*>(&source))
+        controller.addFolder(*folder, target, targetNode);
+    else if (const auto* document = dynamic_cast<const TemplateDocument*>(&source))
+        controller.addDocument(*document, target, targetNode);
 }
 
 } // namespace
@@ -116,14 +127,10 @@
     // The panes are written back and let go before the tree changes. Otherwise a later flush could
     // write into an element that this drop has moved or replaced.
     releasePanes();
-    if (taken == Qt::CopyAction) {
-        if (dragged->object->isFolder())
-            addFolder(static_cast<const TemplateFolder&>(*dragged->object), *folder, target);
-        else
-            addDocument(static_cast<const TemplateDocument&>(*dragged->object), *folder, target);
-    } else {
+    if (taken == Qt::CopyAction)
+        copyObject(*this, *dragged->object, *folder, target);
+    else
         moveObject(dragged, *folder, target);
-    }
     // Only the receiving template is marked here; moveObject marks the one the object came from.
     markChanged(target->file);
     m_templateHierarchy->expand(m_outline->indexFor(target));
@@ -175,12 +182,8 @@
     TemplateNode* node = addRow(targetNode, made);
     // The children as they are now: copying a folder into its own parent does not copy the copy.
     const auto children = source.childObjects;
-    for (const auto& child : children) {
-        if (child->isFolder())
-            addFolder(static_cast<const TemplateFolder&>(*child), *made, node);
-        else
-            addDocument(static_cast<const TemplateDocument&>(*child), *made, node);
-    }
+    for (const auto& child : children)
+        copyObject(*this, *child, *made, node);
     return made;
 }
 
